Several of the mixer tests claim to predict each sample but look at much less. The loop, the slowed ramp, the stops, the pause, the music and the return from the background are judged by the left side, often by one frame. A mixer that got the right side wrong there would pass. These tests should compare both sides of the frames they pull. Ramps should also be checked when the file's rate or a faster pitch sets the reading speed. It should be tested that a pull writes no samples just past its end, and that splitting the same stretch into differently sized pulls changes nothing.

The made-up sounds in this test are chosen so that the output can be worked out by hand. `ramp` in particular puts a rising value on the left and its negative on the right, so any mix-up between the sides would show at once. Most checks do not use that. They index the raw interleaved samples, and an expression like `pull(m, 1)[0]` is the left sample of the first frame and nothing else.

The cause is the shape of the `pull` helper. It returns a flat vector of `std::int16_t`, so checking a frame takes two assertions with index arithmetic, and checking a run of frames takes a loop. The short form is the incomplete one, and the tests drift towards it. If a whole pull could be compared with a whole expectation in one line, the complete check would also be the easy one.

The slowed ramp shows what this costs. `ramp(4)` at pitch 0.5 is compared with 100, 150, 200, 250, 300, 350, 400, 200, but only through `s[2 * i]`. Suppose the interpolation read the left sample for both sides. The output would start with 100 and 100, then 150 and 150, and the present loop would accept all eight frames. With both sides compared, the first expected frame is 100 and -100, so the same fault fails immediately.

The pause test has the same gap. After five frames of `ramp(20)` and one frame of the level-7 effect, resuming should give 607 on the left, which is what the present line checks. The right side should be -600 plus 7, which is -593, and nobody looks at it. The new expectation names the pairs 607 and -593, then 707 and -693, and then 800 and -800 once the three-frame effect has run out.

I therefore let `pull` return `Frames`, a vector of left and right pairs. `std::pair` already has equality, and googletest prints both pairs and vectors, so a plain `EXPECT_EQ` on two `Frames` works without a custom matcher or printer. A separate struct with named members would read slightly better at the point of access, but it would need its own comparison and printing code, and after this change hardly anything accesses single members.

Two small builders keep the expectations short. `steady` makes a number of identical frames, which suits the `level` sounds. `mirrored` takes the left values and adds their negatives on the right, which suits `ramp`. Where a level and a ramp are mixed, neither fits, so those two places write the pairs out. The extra parentheses around the `Frames` literal are needed because the commas inside its braces would otherwise split the macro arguments.

The alternative is to keep the flat vector and add a second assertion for `s[1]` wherever `s[0]` is checked. That closes the gap for the first frame only, and it leaves the index arithmetic in place for the next test to get wrong. Changing the return type also has a useful side effect: an old-style comparison of one element with a number no longer compiles, so no half-check can survive unnoticed.

`heard` has to follow the new type, but its meaning stays: it counts frames in which at least one side is not zero. The checks for silence and for the length of a sound can keep using it, because a count of zero already covers both sides. Where the remaining music is counted as eight audible frames, I replace the count with the frames themselves: eight of 100 and 100, then silence up to twenty. That is stricter and still spans the end of the music within one pull.

The mixer's header says that a pull fills 2 * `frames` samples. The present buffer has exactly that size, so a write past the end would leave the vector without any assertion seeing it. I give the buffer two extra samples holding the same 12345 marker and expect them to be unchanged after each pull. This catches an overrun of up to one frame. A longer one would still leave the buffer, but one frame too many is the likely mistake.

For the reading speed I want the actual values as well as the number of audible frames. A file at 22050 and pitch 1 should trace the same line as a 44100 file at pitch 0.5, so `ramp` gets an optional rate with `Mixer::kRate` as its default, as `level` has. At pitch 2, or with a file at 88200, `ramp(4)` gives 100 and 300 and then silence. At pitch 1.5 the read positions are 0, 1.5 and 3, so the left side is 100, 250 and 400. All these steps are exact in binary, so no rounding rule enters the expectations.

The gain and pan cases already look at both sides, but they pull four frames and check the first. Comparing all four with `steady` costs nothing and shows that the gains hold beyond the first frame. The clipping test becomes four frames of 32767 and -32768 in the same way. On the return from the background, the music and the first effect are both at their third ramp frame, and the new effect adds 1000. The three frames are then 1600 and 400, 1800 and 200, and 2000 and 0, which also shows that each voice moves on one frame at a time.

One property is missing altogether: the result should not depend on how the audio thread cuts its requests. The header keeps each voice's position in fixed point, so the same stretch should come out identical however it is split. I set up two mixers alike, pull 120 frames from one in a single call and from the other in ten uneven pieces, and compare the joined pieces with the whole.

The piece sizes matter there. The nine-frame loop at pitch 0.5 lasts 18 output frames, and the first five pieces add up to 18, so it wraps exactly between two pulls. The one-shots last 14 and 30 frames and end inside a pull, while the 17-frame music wraps inside one. Two equally silent mixers would also agree, so the test requires all 120 frames to be heard. That holds because the left side of the music never falls below 50 and no effect puts a negative value on the left.

One cost remains. Googletest shortens the printout of long containers, so a mismatch late in the 120 frames is reported without its exact values. I accept that, because the shorter tests pin the individual values and this one only asks whether two results agree. The expectations rest on the header's description and on what the present checks already establish, so I expect the mixer to meet them as it is, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/common/sound/Mixer.h"
@@ -23,9 +24,10 @@
   return p;
 }
 
-// Frame i holds 100 * (i + 1) on the left and its negative on the right.
-std::shared_ptr<const Pcm> ramp(std::size_t frames) {
+// Frame i holds 100 * (i + 1) on the left and its negative on the right, at `rate`.
+std::shared_ptr<const Pcm> ramp(std::size_t frames, int rate = Mixer::kRate) {
   auto p = std::make_shared<Pcm>();
+  p->rate = rate;
   for (std::size_t i = 0; i < frames; ++i) {
     p->samples.push_back(static_cast<std::int16_t>(100 * (i + 1)));
     p->samples.push_back(static_cast<std::int16_t>(-100 * static_cast<int>(i + 1)));
@@ -33,16 +35,36 @@
   return p;
 }
 
-std::vector<std::int16_t> pull(Mixer& m, std::size_t frames) {
-  std::vector<std::int16_t> out(2 * frames, 12345);
+// What a pull gives, or should give: the left and the right sample of each frame.
+using Frames = std::vector<std::pair<int, int>>;
+
+Frames pull(Mixer& m, std::size_t frames) {
+  // One frame more than is asked for, which the mixer must leave alone.
+  std::vector<std::int16_t> out(2 * frames + 2, 12345);
   m.mix(out.data(), frames);
-  return out;
+  EXPECT_EQ(out[2 * frames], 12345);
+  EXPECT_EQ(out[2 * frames + 1], 12345);
+  Frames got;
+  for (std::size_t i = 0; i < frames; ++i) got.emplace_back(out[2 * i], out[2 * i + 1]);
+  return got;
+}
+
+// `n` frames that all hold the same two samples.
+Frames steady(std::size_t n, int left, int right) {
+  return Frames(n, std::make_pair(left, right));
+}
+
+// Frames as a ramp gives them: these on the left, their negatives on the right.
+Frames mirrored(const std::vector<int>& lefts) {
+  Frames f;
+  for (int v : lefts) f.emplace_back(v, -v);
+  return f;
 }
 
 // The frames that are not silent.
-std::size_t heard(const std::vector<std::int16_t>& s) {
+std::size_t heard(const Frames& s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += 2) n += s[i] != 0 || s[i + 1] != 0;
+  for (const auto& f : s) n += f.first != 0 || f.second != 0;
   return n;
 }
 
@@ -50,12 +72,8 @@
   Mixer m;
   m.playEffect(1, ramp(10), false, 1, 0, 1);
   EXPECT_TRUE(m.isEffectPlaying(1));
-  const auto s = pull(m, 15);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(s[2 * i], 100 * static_cast<int>(i + 1));
-    EXPECT_EQ(s[2 * i + 1], -100 * static_cast<int>(i + 1));
-  }
-  EXPECT_EQ(heard(s), 10u);
+  EXPECT_EQ(pull(m, 15),
+            mirrored({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(m.isEffectPlaying(1));
   EXPECT_EQ(heard(pull(m, 10)), 0u);
 }
@@ -63,8 +81,9 @@
 TEST(Mixer, ALoopWrapsWithoutASeamUntilStopped) {
   Mixer m;
   m.playEffect(4, ramp(10), true, 1, 0, 1);
-  const auto s = pull(m, 35);
-  for (std::size_t i = 0; i < 35; ++i) EXPECT_EQ(s[2 * i], 100 * static_cast<int>(i % 10 + 1));
+  std::vector<int> lefts;
+  for (int i = 0; i < 35; ++i) lefts.push_back(100 * (i % 10 + 1));
+  EXPECT_EQ(pull(m, 35), mirrored(lefts));
   EXPECT_TRUE(m.isEffectPlaying(4));
   m.stopEffect(4);
   EXPECT_FALSE(m.isEffectPlaying(4));
@@ -84,9 +103,7 @@
   for (const Case& c : cases) {
     Mixer m;
     m.playEffect(1, level(8, 1000), false, 1, c.pan, c.gain);
-    const auto s = pull(m, 4);
-    EXPECT_EQ(s[0], c.left) << "gain " << c.gain << " pan " << c.pan;
-    EXPECT_EQ(s[1], c.right) << "gain " << c.gain << " pan " << c.pan;
+    EXPECT_EQ(pull(m, 4), steady(4, c.left, c.right)) << "gain " << c.gain << " pan " << c.pan;
   }
 }
 
@@ -104,12 +121,26 @@
     m.playEffect(1, level(100, 1000, c.rate), false, c.pitch, 0, 1);
     EXPECT_EQ(heard(pull(m, 1000)), c.frames) << "pitch " << c.pitch << " at " << c.rate;
   }
-  // Between recorded frames the level follows a straight line.
-  Mixer m;
-  m.playEffect(1, ramp(4), false, 0.5f, 0, 1);
-  const auto s = pull(m, 8);
-  const int want[] = {100, 150, 200, 250, 300, 350, 400, 200};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s[2 * i], want[i]) << i;
+  // Between recorded frames the level follows a straight line on both sides, whether the pitch
+  // or the file's rate sets the speed of the read.
+  struct Read {
+    float pitch;
+    int rate;
+    std::vector<int> lefts;  // heard of a 4-frame ramp, and the silence after it
+  } reads[] = {
+      {0.5f, 44100, {100, 150, 200, 250, 300, 350, 400, 200, 0, 0}},
+      {1, 22050, {100, 150, 200, 250, 300, 350, 400, 200, 0, 0}},
+      {2, 22050, {100, 200, 300, 400, 0, 0}},
+      {1.5f, 44100, {100, 250, 400, 0, 0}},
+      {2, 44100, {100, 300, 0, 0}},
+      {1, 88200, {100, 300, 0, 0}},
+  };
+  for (const Read& r : reads) {
+    Mixer m;
+    m.playEffect(1, ramp(4, r.rate), false, r.pitch, 0, 1);
+    EXPECT_EQ(pull(m, r.lefts.size()), mirrored(r.lefts))
+        << "pitch " << r.pitch << " at " << r.rate;
+  }
 }
 
 TEST(Mixer, StopsTakeTheirEffectsOnly) {
@@ -117,53 +148,54 @@
   m.playMusic(level(1000, 100), true);
   m.playEffect(1, level(1000, 1000), true, 1, 0, 1);
   m.playEffect(2, level(1000, 2000), false, 1, 0, 1);
-  EXPECT_EQ(pull(m, 1)[0], 3100);
+  EXPECT_EQ(pull(m, 5), steady(5, 3100, 3100));
   m.stopEffect(2);
   m.stopEffect(99);  // never played
-  EXPECT_EQ(pull(m, 1)[0], 1100);
+  EXPECT_EQ(pull(m, 5), steady(5, 1100, 1100));
   m.playEffect(3, level(1000, 2000), false, 1, 0, 1);
   m.stopAllEffects();
-  EXPECT_EQ(pull(m, 1)[0], 100);
+  EXPECT_EQ(pull(m, 5), steady(5, 100, 100));
   EXPECT_EQ(m.effectCount(), 0u);
 }
 
 TEST(Mixer, PausedEffectsResumeWhereTheyStopped) {
   Mixer m;
   m.playEffect(1, ramp(20), false, 1, 0, 1);
-  pull(m, 5);
+  EXPECT_EQ(pull(m, 5), mirrored({100, 200, 300, 400, 500}));
   m.pauseAllEffects();
   EXPECT_EQ(heard(pull(m, 10)), 0u);
   EXPECT_TRUE(m.isEffectPlaying(1));
   // One started while the others are paused plays.
   m.playEffect(2, level(3, 7), false, 1, 0, 1);
-  EXPECT_EQ(pull(m, 1)[0], 7);
+  EXPECT_EQ(pull(m, 1), steady(1, 7, 7));
   m.resumeAllEffects();
-  EXPECT_EQ(pull(m, 1)[0], 100 * 6 + 7);
-  EXPECT_EQ(pull(m, 1)[0], 100 * 7 + 7);
+  // The ramp goes on from its sixth frame; the other has two frames left, then the ramp is alone.
+  EXPECT_EQ(pull(m, 3), (Frames{{607, -593}, {707, -693}, {800, -800}}));
+  EXPECT_EQ(heard(pull(m, 20)), 12u);
 }
 
 TEST(Mixer, TheMusicHasItsOwnVolumePauseAndEnd) {
   Mixer m;
   m.setMusicVolume(0.5f);
   m.playMusic(level(10, 1000), false);
-  EXPECT_EQ(pull(m, 1)[0], 500);
+  EXPECT_EQ(pull(m, 1), steady(1, 500, 500));
   m.setMusicVolume(0.1f);
-  EXPECT_EQ(pull(m, 1)[0], 100);
+  EXPECT_EQ(pull(m, 1), steady(1, 100, 100));
   m.pauseMusic();
   m.pauseAllEffects();
   EXPECT_EQ(heard(pull(m, 4)), 0u);
   m.resumeMusic();
   // Eight frames were left; then it has played out.
-  EXPECT_EQ(heard(pull(m, 20)), 8u);
+  Frames rest = steady(8, 100, 100);
+  rest.resize(20);
+  EXPECT_EQ(pull(m, 20), rest);
   m.resumeMusic();
   EXPECT_EQ(heard(pull(m, 4)), 0u);
   // A new music replaces the old from its start; a volume out of range is clamped.
   m.setMusicVolume(7);
   m.playMusic(ramp(3), true);
   m.playMusic(ramp(5), true);
-  const auto s = pull(m, 6);
-  EXPECT_EQ(s[0], 100);
-  EXPECT_EQ(s[10], 100);
+  EXPECT_EQ(pull(m, 6), mirrored({100, 200, 300, 400, 500, 100}));
   m.stopMusic();
   EXPECT_EQ(heard(pull(m, 4)), 0u);
 }
@@ -172,7 +204,7 @@
   Mixer m;
   m.playMusic(ramp(50), true);
   m.playEffect(1, ramp(50), false, 1, 0, 1);
-  pull(m, 2);
+  EXPECT_EQ(pull(m, 2), mirrored({200, 400}));
   m.setSuspended(true);
   // Whatever is asked meanwhile is not heard.
   m.playEffect(2, level(50, 1000), false, 1, 0, 1);
@@ -180,7 +212,8 @@
   const auto away = pull(m, 10);
   EXPECT_EQ(heard(away), 0u);
   m.setSuspended(false);
-  EXPECT_EQ(pull(m, 1)[0], 2 * 300 + 1000);
+  // Both ramps go on from their third frame, under the level asked for meanwhile.
+  EXPECT_EQ(pull(m, 3), (Frames{{1600, 400}, {1800, 200}, {2000, 0}}));
   m.reset();
   EXPECT_EQ(heard(pull(m, 4)), 0u);
   EXPECT_EQ(m.effectCount(), 0u);
@@ -190,9 +223,32 @@
   Mixer m;
   for (unsigned id = 1; id <= 3; ++id) m.playEffect(id, level(4, 30000), false, 1, -1, 1);
   for (unsigned id = 4; id <= 5; ++id) m.playEffect(id, level(4, -30000), false, 1, 1, 1);
-  const auto s = pull(m, 1);
-  EXPECT_EQ(s[0], 32767);
-  EXPECT_EQ(s[1], -32768);
+  EXPECT_EQ(pull(m, 4), steady(4, 32767, -32768));
+}
+
+TEST(Mixer, TheSizeOfThePullsChangesNothing) {
+  const auto start = [](Mixer& m) {
+    m.setMusicVolume(0.5f);
+    m.playMusic(ramp(17), true);
+    m.playEffect(1, ramp(9), true, 0.5f, -0.5f, 1);
+    m.playEffect(2, ramp(20), false, 1.5f, 0.5f, 0.5f);
+    m.playEffect(3, level(30, -700), false, 1, 1, 1);
+  };
+  Mixer whole, cut;
+  start(whole);
+  start(cut);
+  const Frames want = pull(whole, 120);
+  EXPECT_EQ(heard(want), 120u);
+  // The slowed loop first wraps between two of these pulls, after 18 frames; the one-shots end
+  // inside one, after 14 and 30.
+  Frames got;
+  for (std::size_t n : {1u, 2u, 3u, 5u, 7u, 11u, 13u, 17u, 19u, 42u}) {
+    const Frames piece = pull(cut, n);
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(whole.effectCount(), 1u);
+  EXPECT_EQ(cut.effectCount(), 1u);
 }
 
 TEST(Mixer, AFullHouseMakesRoomByItsOldestOneShot) {
